TArc2D can hold an arc that has degenerated into a straight segment (IsLine set), but the poly-Bezier curve ignores that form. CreateArc and AddArc lose the segment, and ArcToBezier gives no cubic for it. Such an arc should become one straight cubic between its two ends; if the ends coincide within DefTol, nothing is added and AddArc returns false.

AddArc must also take an arc whole or not at all. Today, if the chain ends at an inner joint of the arc, the leading pieces are refused, the rest are appended and the call returns true. It should return false and leave the curve unchanged.

TArc2D has two forms. In the usual one, Center, Radius, StartAngle and SweepAngle describe a circular arc. In the line form, IsLine is set, Center holds the start point, and Radius and StartAngle hold the X and Y of the end point. The type documents this form, and CreateBulge with a zero bulge and CreateCross with collinear points both produce it. Callers can therefore get a line form from ordinary input without asking for one.

ArcToBezier never looks at IsLine. After the finiteness test it goes straight on to the full-turn limit and then treats StartAngle as an angle, which in the line form is really a Y coordinate. The sweep of a line form is probably zero, although I would still check what DegradeLine stores. With a zero sweep, rest is the end angle minus the start angle, which is zero, so the 1e-6 test drops it and no piece is added.

The loss is silent. In AddArc, result starts as false and the loop over pieces never runs, so the caller gets the same answer as for an arc that does not meet the chain. CreateArc drops that answer and returns an empty curve. For a polyline with bulges, each straight stretch handed over as an arc would break the chain.

Take a chain that ends at (3, 0) and a line form from (3, 0) to (3, 4). Its Center is (3, 0), its Radius is 3 and its StartAngle is 4. Assuming a zero sweep, the present code adds nothing, AddArc returns false and the chain still ends at (3, 0). With the new branch, ArcToBezier gives one straight cubic with its inner points at a third and two thirds of the segment. AddArc then appends (3, 4/3), (3, 8/3) and (3, 4) and returns true.

The second problem is in the loop of AddArc itself. Each piece goes through ConnectWith on its own, and result keeps only the last answer. If the first piece is refused because the chain does not end at the arc's start, the loop still tries the second piece, then the third. Nothing ties the pieces together as one arc.

That matters when the chain ends at one of the arc's inner joints. Suppose the chain is one cubic ending at (0, 1), and the arc is the unit circle about the origin from angle 0 with a sweep of TwoPi. The arc gives eight pieces, and the first two, starting at angles 0 and pi/4, are refused. The third starts at pi/2, which is (0, 1) up to rounding, so it and the five after it are appended. The 4 points become 22, the curve holds three quarters of the circle, and AddArc returns true.

The class documents that an end that does not meet the chain's end is refused and nothing changes. For this input the caller gets a partial circle and a success answer, which is worse than a refusal. With the new code the arc's first point, (1, 0), is compared with (0, 1), AddArc returns false and the curve keeps its 4 points.

The smallest repair would be to stop the loop at the first refusal. That handles the circle, but an exception at a later piece would still leave earlier ones in the curve. I prefer to collect all control points in a local array and hand them to AddPoints in one call. AddPoints documents exactly the behaviour I need: it appends all but the first point, which must meet the end, and on an empty curve the points become the curve.

An arc without pieces needs its own answer before that call. An empty array is a legal argument for AddPoints, and on an empty curve it would probably count as a success. AddArc returns false for such an arc today and should keep doing so, hence the early return when pieces is empty. That test also covers a line form whose ends coincide.

A finite arc can still overflow in its control points, for instance with a radius near the largest double and a far centre. Today that surfaces through ConnectWith's check. I keep the check per piece under the same name, so the message and its point index stay as they are. Because it now runs before the curve is touched, an overflow in a late piece no longer leaves the earlier pieces behind.

Chaining cubics in a flat array means storing P0 only for the first piece, since each later one starts on the previous P3. SubCurve already has this logic in its local add lambda. Rather than write it a second time, I move it into AppendPiece, which both functions call with their own array. SubCurve passes the same pieces in the same order, so its results do not change.

For the line form, I put the branch in ArcToBezier rather than in AddArc, because it is a public static function and its direct callers have the same gap. It sits after the finiteness test, which already covers Center, Radius and StartAngle and serves equally well when they are coordinates. It sits before the full-turn limit, because a sweep has no meaning for a segment. AsLine gives the two ends, so the new code does not have to unpack the fields itself.

A line form may also have coinciding ends, since CreateBulge returns one when From equals To. A cubic with four equal points would add a segment without length or direction to the chain. I add no piece when the ends are equal within DefTol, which matches how a sweep of zero is treated. AddLine stays available to a caller who really wants such a segment.

A test should check the line form on an empty curve through CreateArc, expecting 4 points, and on a chain that ends at its start, expecting 3 more. It should check that a line form with equal ends returns false and leaves the curve as it was. The circle against a chain ending at (0, 1) should return false with the point array unchanged, while the same circle against a chain ending at (1, 0) should add 24 points. A SubCurve across several segments is worth comparing too, because its point collection now goes through the shared helper.

@@ -3,10 +3,11 @@
  * per-segment views that read their four points from the owning curve by index. The constructor,
  * the Add and ConnectWith methods and ArcToBezier check that points are finite and that the array
  * has the 3k + 1 shape. They then either replace the array or append to it once the new start
- * meets the end point within DefTol. LengthAt and SubCurve walk the buffered segment views. The
- * builders and both loaders follow each change of FPoints with ClearSegmentCache or
- * DropSegmentsFrom, while ReverseDir and TransformBy call the base class first and then change the
- * points.
+ * meets the end point within DefTol. An arc is joined as a whole or refused as a whole, and one in
+ * the line form of TArc2D counts as its straight segment. LengthAt and SubCurve walk the buffered
+ * segment views. The builders and both loaders follow each change of FPoints with
+ * ClearSegmentCache or DropSegmentsFrom, while ReverseDir and TransformBy call the base class
+ * first and then change the points.
  */
 #include "orvane/curves/GePolyBezier2D.h"
 
@@ -62,6 +63,24 @@
   if (U1 < 1.0 && seg.Split(U1, left, right)) seg = left;
   if (U0 > 0.0 && U1 > 0.0 && seg.Split(U0 / U1, left, right)) seg = right;
   return seg;
+}
+
+// Appends B to the chain of control points Pts. Only the first piece contributes its P0; each
+// later piece starts on the previous P3, which is already in Pts, so Pts keeps the 3k + 1 layout.
+void AppendPiece(TDynPoints2D& Pts, const TBezierSegment2D& B) {
+  if (Pts.empty()) Pts.push_back(B.P0);
+  Pts.push_back(B.P1);
+  Pts.push_back(B.P2);
+  Pts.push_back(B.P3);
+}
+
+// Appends the segment of an arc in line form to Segments as one straight cubic. Ends that meet
+// within DefTol give no piece, just as a sweep of zero gives none: the cubic would have neither
+// length nor direction.
+void AppendLineForm(const TArc2D& Arc, TList<TBezierSegment2D>& Segments) {
+  const TLine2D line = Arc.AsLine();
+  if (DefTol.PointEquals(line.P1, line.P2)) return;
+  Segments.Add(TBezierSegment2D(line.P1, line.P2));
 }
 
 // The standard cubic of the arc of circle (C, R) from angle S, sweeping W (|W| <= pi/4 or
@@ -120,8 +139,9 @@
   FPoints = APoints;
 }
 
-// AddArc's result is dropped. An empty curve takes the first piece whole, and an arc that yields
-// no pieces gives an empty curve.
+// AddArc's result is dropped. An empty curve takes the arc wherever it starts, and an arc in line
+// form becomes its straight segment. An arc that yields no pieces (a zero sweep, or a line form
+// whose ends meet) gives an empty curve.
 std::unique_ptr<TGePolyBezier2D> TGePolyBezier2D::CreateArc(const TArc2D& Arc) {
   auto curve = std::make_unique<TGePolyBezier2D>();
   curve->AddArc(Arc);
@@ -170,11 +190,21 @@
 bool TGePolyBezier2D::AddArc(const TArc2D& Arc) {
   TList<TBezierSegment2D> pieces;
   ArcToBezier(Arc, pieces);
-  bool result = false;
-  // Each piece starts where the previous one ends, so they chain one by one. The result is that of
-  // the last ConnectWith only, and false when the arc yields no pieces.
-  for (const TBezierSegment2D& piece : pieces) result = ConnectWith(piece);
-  return result;
+  // An empty array is valid input for AddPoints, but an arc without pieces adds nothing and must
+  // report false.
+  if (pieces.IsEmpty()) return false;
+  // The pieces are gathered before the curve is touched, so that only the start of the arc is
+  // matched against the end point. Joined one by one, a chain that ends at an inner joint of the
+  // arc would refuse the leading pieces and still take the others.
+  TDynPoints2D pts;
+  pts.reserve(static_cast<std::size_t>(3 * pieces.Count() + 1));
+  for (const TBezierSegment2D& piece : pieces) {
+    // The points of a finite arc can still overflow. The fault is reported as ConnectWith reports
+    // it for a single segment, with the index counted within the piece.
+    CheckBezier(piece, "TGePolyBezier2D.ConnectWith");
+    AppendPiece(pts, piece);
+  }
+  return AddPoints(pts);
 }
 
 bool TGePolyBezier2D::AddPoints(const TDynPoints2D& APoints) {
@@ -321,14 +351,6 @@
     return static_cast<const TGePolyBezierSegment2D*>(GetBufSegment(((I % n) + n) % n))->BezierSegment();
   };
   TDynPoints2D pts;
-  auto add = [&](const TBezierSegment2D& B) {
-    // Only the first piece contributes its P0; each later piece starts on the previous P3, which
-    // is already in pts.
-    if (pts.empty()) pts.push_back(B.P0);
-    pts.push_back(B.P1);
-    pts.push_back(B.P2);
-    pts.push_back(B.P3);
-  };
   int i = Floorf(from);
   const int j = Floorf(to);
   // For from 1.2 and to 2.0, i = 1 and j = 2, and the second test keeps the stretch as one piece:
@@ -336,17 +358,17 @@
   if (i == j || (i + 1 == j && fEqual(to, j, 1e-6))) {
     // Within one segment (its end exactly at the next joint included).
     const double u1 = std::min(to - i, 1.0);
-    add(Piece(segOf(i), from - i, u1));
+    AppendPiece(pts, Piece(segOf(i), from - i, u1));
   } else {
     const double u = from - i;
     // A from that lies on the next joint adds no empty piece, so the walk starts with the whole
     // segments.
-    if (!fEqual(u, 1.0, 1e-6)) add(Piece(segOf(i), std::max(u, 0.0), 1.0));
-    for (int k = i + 1; k < j; ++k) add(segOf(k));
+    if (!fEqual(u, 1.0, 1e-6)) AppendPiece(pts, Piece(segOf(i), std::max(u, 0.0), 1.0));
+    for (int k = i + 1; k < j; ++k) AppendPiece(pts, segOf(k));
     const double v = to - j;
     // A to that lies on a joint adds no zero-length tail, which also keeps j = n from being read
     // on an open curve.
-    if (!fEqual(v, 0.0, 1e-6)) add(Piece(segOf(j), 0.0, v));
+    if (!fEqual(v, 0.0, 1e-6)) AppendPiece(pts, Piece(segOf(j), 0.0, v));
   }
   auto result = std::make_unique<TGePolyBezier2D>();
   // The points form 3k + 1 by construction, so they are stored without the constructor's checks.
@@ -378,6 +400,13 @@
   if (!std::isfinite(sweep) || !std::isfinite(Arc.Radius) || !internal::IsFinite(Arc.Center) ||
       !std::isfinite(Arc.StartAngle)) {
     throw EGeometry("[Error] TGePolyBezier2D.ArcToBezier: the arc is not finite");
+  }
+  // In line form Center is the start point, and Radius and StartAngle are X and Y of the end point.
+  // The check above holds for them as coordinates too, but the steps below would misread them as a
+  // radius and an angle, and the sweep says nothing about a segment.
+  if (Arc.IsLine) {
+    AppendLineForm(Arc, Segments);
+    return;
   }
   // An arc turns at most once round; a larger sweep would only repeat the circle.
   if (std::fabs(sweep) > TwoPi + 1e-6) {
@@ -397,8 +426,9 @@
     a = Arc.StartAngle + step * (i + 1);
   }
   const double rest = Arc.EndAngle() - a;
-  // A rest within 1e-6 is dropped, so a sweep that is an exact multiple of pi/4 adds no sliver.
-  // Segments is appended to, not cleared.
+  // A rest within 1e-6 is dropped, so a sweep that is an exact multiple of pi/4 adds no sliver. A
+  // sweep of zero has neither a whole piece nor a rest, so it adds nothing and AddArc reports
+  // false. Segments is appended to, not cleared.
   if (std::fabs(rest) > 1e-6) Segments.Add(ArcPiece(Arc.Center, Arc.Radius, a, rest));
 }
 
